The tests for the runs commands say little about `--json`. `runs list`, `runs delete`, refused command lines, and the view of an unfinished or failed run are checked as text alone, and the JSON view of a completed run is checked just for output that is not a console. Scripts depend on this mode, so a sentence on standard output or a lost error message would go unnoticed. Extend these tests so that the same command lines also run with `--json`, checking the exit code, that standard output is a JSON document, the failure message and the calls sent. Keep the existing checks.

The tests here run whole command lines against the stand-in server and compare the exit code, the output and the calls sent. In most of them the command runs once, in text mode, because `run` treats standard output as a console unless it is told otherwise. The loop over refused command lines reads `o.err`, the loop over list requests ends with one comparison of `sent()`, and the tests of a queued and a failed run look for their words on standard error. None of these says what a script passing `--json` receives.

That matters because JSON mode is a separate way of writing the same outcome. The `output` class carries a `json` switch, and its `fail` prints a failure in the active mode. A command that printed its sentence directly, whatever the switch says, would still satisfy a text check. A script would then fail to parse standard output, even though the command did its work and exited with the right code.

I prefer to extend the existing tests where they already hold the right inputs. The refusal loop has its command lines and expected messages, and the list loop has its expected calls. Running each case a second time with `--json` reuses those tables, so a case that joins them later gets both modes. A parallel set of JSON tests would repeat the tables and could drift away from them. Only deletion gets a test of its own, because it needs its own queued answer, and a confirmed deletion is the interesting one there.

I pass the real `--json` flag instead of `false` for the console argument of `run`. Both should select JSON, but the flag is what users type, and it has to win over a console. The view test already covers output that is not a console, so running the same view once more with the flag lets me compare the two documents directly. Comparing `flagged.out` with `o.out` covers all the fields already spelled out for the first run, without a second copy of the expected text.

Two small helpers in the fixture keep this readable. `withJSON` returns the command words with the flag at the end, which works for the words taken from a table as well as for a literal list. `failureMessage` parses standard output and returns the message inside the `error` object, or an empty string when there is no such document. Returning the raw output in that case would be a trap, since a search for a phrase could then succeed on plain text. The empty string fails every comparison with a real message, and the assertions print the output themselves.

For a refused command line, the text run requires exit status 2 and standard error starting with `error: `, the message and a usage hint. The JSON run requires the same exit status and the same `c.message` from the document. I place it before the check that `server.requests()` is empty, so that this one check covers both runs. I do not assert how the usage hint appears in the document, because its form there still has to be checked and the message is what these tables hold.

The queued run shows the difference best. At present the text run must exit with 1, print `error: run `, the id and ` is still queued on the server (the run has not finished)`, followed by the promise that it is charged once, and make one read. With `--json`, `failureMessage` has to return that sentence without the `error: ` prefix and without the line end, again with exit status 1. I hold the sentence in one `message` constant, so that the text and the JSON cannot be given different expectations by accident.

The call for that JSON run deserves an exact comparison and not just a count. JSON asks for the whole answer straight away, so the view should send `scraper_run_get` with the run id and `"view":"full"`, and no verbosity. Comparing the complete list from `sent()` pins the arguments, and it also shows that the command neither reads again nor waits for the run to finish. The requests of the text run have to be cleared first, otherwise the list would hold two reads.

For the completed view, the first run sends exactly one call with `"view":"full"`, and the run at a console with `--json` must send the same one. I keep that expected list in `wholeRead` and use it for both comparisons. If the flag were ignored at a console, the second run would print text and the comparison of the documents would fail at once.

The failed run needs a little more care. The text check only looks for `site down` somewhere on standard error, so I should not claim more about the wording in JSON. I require exit status 1, a failure document with a message that is not empty, and `site down` somewhere in standard output. Together these exclude an answer printed as a success and a failure that loses its cause, while leaving the exact sentence open.

For `runs list` and `runs delete` I deliberately check less of the document. The text tests do not show which members surround the service's answer in JSON, so a full expected document would be a guess. Successful parsing is still a useful check, because neither `No saved runs.` nor the `Deleted run` sentence is valid JSON. The comparison of `sent()` then shows that the output mode does not change the request. For a deletion, it also shows that the tool is called once with the right id.

The program itself should need no change, since these expectations follow the output contract and the behaviour that the text tests already describe. All the existing comparisons remain, including the exact text of the queued message, which is merely assembled from the shared constant. The server repeats its last queued answer for a tool, so the second runs of the view tests need nothing more queued. No new header is needed either, because the JSON parser and the standard strings and vectors are already in use here.

@@ -129,6 +129,21 @@
                         : "?");
     }
     return out;
+  }
+
+  // The same command line with --json at its end.
+  static std::vector<std::string> withJSON(std::vector<std::string> words) {
+    words.push_back("--json");
+    return words;
+  }
+
+  // The message of the failure document on standard output; "" when there is no such document, so
+  // that plain text there never passes for one.
+  static std::string failureMessage(const Outcome& o) {
+    auto doc = json::parse(o.out);
+    const json::Value* error = doc ? doc->get("error") : nullptr;
+    const json::Value* message = error ? error->get("message") : nullptr;
+    return message ? message->text() : "";
   }
 
   void runGet(const std::string& run) {
@@ -175,6 +190,10 @@
     Outcome o = run(c.words);
     EXPECT_EQ(o.code, 2);
     EXPECT_TRUE(o.err.starts_with("error: " + c.message + "\nhint: usage: ")) << o.err;
+    // With --json the same refusal is a document on standard output.
+    Outcome js = run(withJSON(c.words));
+    EXPECT_EQ(js.code, 2);
+    EXPECT_EQ(failureMessage(js), c.message) << js.out;
     // Looks at requests of every kind, not only tools/call, so it also fails if a command connects
     // before its checks are done.
     EXPECT_TRUE(server.requests().empty());
@@ -201,6 +220,13 @@
     EXPECT_EQ(o.out, "No saved runs.\n");
     // Comparing the whole list also proves that just one call went out.
     EXPECT_EQ(sent(), std::vector<std::string>{c.want});
+
+    // --json changes what is printed, not what is asked for. "No saved runs." would not parse.
+    server.clearRequests();
+    Outcome js = run(withJSON(c.words));
+    EXPECT_EQ(js.code, 0) << js.err;
+    EXPECT_TRUE(json::parse(js.out).ok()) << js.out;
+    EXPECT_EQ(sent(), std::vector<std::string>{c.want});
   }
 }
 
@@ -258,6 +284,16 @@
   // With deleted false there is no "Deleted run" sentence; the answer is shown as indented JSON
   // and the exit status stays 0.
   EXPECT_EQ(o.out, "{\n  \"deleted\": false\n}\n");
+}
+
+TEST_F(RunsCommands, DeleteInJSONSendsTheSameCallAndWritesADocument) {
+  server.onTool("scraper_run_delete",
+                Answer::toolJSON(R"({"deleted":true,"run_id":")" + runA + R"("})"));
+  Outcome o = run(withJSON({"runs", "delete", runA}));
+  EXPECT_EQ(o.code, 0) << o.err;
+  // The "Deleted run" sentence of the text form would not parse.
+  EXPECT_TRUE(json::parse(o.out).ok()) << o.out;
+  EXPECT_EQ(sent(), std::vector<std::string>{R"(scraper_run_delete {"run_id":")" + runA + R"("})"});
 }
 
 TEST_F(RunsCommands, ViewOfACompletedCrawlReadsTheWholeAnswerForItsRenderer) {
@@ -316,8 +352,16 @@
                 "}\n");
   // JSON asks for the full view straight away, so there is no summary read and no verbosity
   // argument.
-  EXPECT_EQ(sent(), std::vector<std::string>{R"(scraper_run_get {"run_id":")" + runA +
-                                             R"(","view":"full"})"});
+  const std::vector<std::string> wholeRead{R"(scraper_run_get {"run_id":")" + runA +
+                                           R"(","view":"full"})"};
+  EXPECT_EQ(sent(), wholeRead);
+
+  // At a console --json gives the same document from the same read.
+  server.clearRequests();
+  Outcome flagged = run(withJSON({"runs", "view", runA}));
+  EXPECT_EQ(flagged.code, 0) << flagged.err;
+  EXPECT_EQ(flagged.out, o.out);
+  EXPECT_EQ(sent(), wholeRead);
 }
 
 TEST_F(RunsCommands, ViewOfARunWithoutToolOrCostShowsTheResultAsJSON) {
@@ -347,12 +391,20 @@
   EXPECT_EQ(o.code, 1);
   // The text has to tell the user that the run goes on and is charged once, so that nobody starts
   // it again.
-  EXPECT_TRUE(o.err.starts_with("error: run " + runA +
-                                " is still queued on the server (the run has not finished); it "
-                                "was not canceled and is charged once, when it completes\n"))
-      << o.err;
+  const std::string message = "run " + runA +
+                              " is still queued on the server (the run has not finished); it "
+                              "was not canceled and is charged once, when it completes";
+  EXPECT_TRUE(o.err.starts_with("error: " + message + "\n")) << o.err;
   // One read only: the view reports the state it finds and does not wait for the run to finish.
   EXPECT_EQ(sent().size(), 1u);
+
+  // With --json the same message comes as a document, again after one read, now of the full view.
+  server.clearRequests();
+  o = run(withJSON({"runs", "view", runA}));
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(failureMessage(o), message) << o.out;
+  EXPECT_EQ(sent(), std::vector<std::string>{R"(scraper_run_get {"run_id":")" + runA +
+                                             R"(","view":"full"})"});
 }
 
 TEST_F(RunsCommands, ViewOfAFailedRunGivesItsFailure) {
@@ -362,6 +414,12 @@
   Outcome o = run({"runs", "view", runA});
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("site down"), std::string::npos) << o.err;
+
+  // With --json it is a failure document that still tells the cause.
+  o = run(withJSON({"runs", "view", runA}));
+  EXPECT_EQ(o.code, 1);
+  EXPECT_NE(failureMessage(o), "") << o.out;
+  EXPECT_NE(o.out.find("site down"), std::string::npos) << o.out;
 }
 
 TEST_F(RunsCommands, AReadThatFailsInPassingIsAFailureOfTheCallNotOfUsage) {
